`pinlock level` prints the puzzles of one design file, so a designer who has changed the level table must print the range twice and compare the output by eye. We want `--against FILE`, which names a second design file to compare with. The command should then show just the levels that differ, including a level that differs only in being the guided one. Each is shown as it is in FILE ("before") and in the current design ("after"), in text and with `--json`. Text output should end with how many levels differ. Differences still exit with 0. Without the option, the output stays as it is.

The command loads one `DesignData`, walks the numbers from `options.from` to `to`, and passes each generated puzzle to `Print`. That answers what a level looks like now. It does not answer what a change to the table did, because nothing in `RunLevel` knows about a second design. A designer has to run the command with the changed file, run it again with `--design` pointing at the old one, and compare the two outputs.

The effect of a table change is hard to predict by reading the file. A row applies until the next row's level, so moving one row's `level` shifts a whole stretch of numbers. `design.MaxPinId()` also goes into `GeneratePuzzle`, so a new pin kind can alter the offered pins of rows that nobody touched. Printing a long range therefore buries a few changed levels among many equal ones, and picking those out is work the command can do itself.

I considered leaving the command alone and relying on an external text comparison of two outputs. That works, but it needs two temporary files, and the designer still has to pair up the lines. `LevelPuzzle` already has a defaulted `operator==`, so comparing the values directly is cheap and does not depend on how the text is worded. It also fits the present loop, which handles one number at a time and keeps no list.

The puzzle alone is not everything `Print` shows. Today the guided level is worked out in the loop as `number == design.tutorial.level` and passed separately as a bool. If I compared only puzzles, moving the tutorial to another level could go unnoticed. I therefore put the puzzle and that flag together in a small `ShownLevel` struct with a defaulted comparison, and a helper `LevelOf` builds it for any design. Both sides then go through the same row lookup, pin count and tutorial check, so they cannot drift apart.

The seed is part of `LevelPuzzle`, so a level whose seed changes counts as different even if its offered pins and code happen to be the same. I think this is right, because the printed line contains the seed and would differ too. The rule is then easy to state: a level is reported exactly when its printed content differs.

The two sides need labels. In text I put `before: ` or `after: ` in front of the usual line, and in JSON I add a `side` key with the same word. I prefer this to a nested object holding both puzzles, because each JSON line keeps the keys it has today and a script that reads single levels can still read them. An empty `side` means an ordinary listing, which gets neither the prefix nor the key, so output without the option is the same as now.

Take `level 7` with no other option. At present `to` becomes 7, the loop runs once and one line starting with `level 7: ` appears. Under the new lines `before` is empty, so the loop calls `Print` with an empty side and that same line comes out. No count follows it, because the count is written only when there is a design to compare with.

Now take `level 1 --to 50 --against old.json`, where the two files agree except that the guided level is 1 in `old.json` and 2 in the current design. Today the parser has no such option. With it, levels 1 and 2 each compare unequal on the `tutorial` flag, so four lines appear: before and after for level 1, then before and after for level 2. Only the before line of level 1 and the after line of level 2 end in `, the guided level`. The last line is `2 of 50 levels differ`. With `--json` the same four lines come out as objects and there is no count, so every line is still one puzzle object, and identical designs give empty output.

Both files are loaded inside the existing `try`, so an invalid comparison file is reported like an invalid main one and returns `kBadData` before any puzzle is printed. `DesignDataError` names the file in its message, so the designer can tell which of the two is wrong. A path that does not exist is refused by `CLI::ExistingFile`, as for `--design`. Finding differences returns 0, because the comparison itself has succeeded.

One `engine::Random` can serve both designs. `GeneratePuzzle` seeds the generator on each call, so generating the current level first has no influence on the other side. The total in the last line is computed in 64 bits for the same reason the loop counter is: the range may end at 2147483647 and start at a negative number, and `to - from + 1` could overflow in 32 bits.

A test should compare a design with itself and expect only `0 of N levels differ` in text and nothing in JSON. A second case should change one row and check that only the levels governed by that row appear, before and then after. A third should move only the tutorial level, since that is the case a plain puzzle comparison would miss. It is also worth checking that an ordinary `--json` listing has no `side` key, and that a malformed comparison file gives status 1.

@@ -1,4 +1,4 @@
-// `pinlock level N [--to M] [--json]`: the puzzle of each level number, from the same table and
+// `pinlock level N [--to M] [--against FILE] [--json]`: the puzzle of each level number, from the same table and
 // generator the game uses, so designers can see what a change to the level table does.
 #include <cstdint>
 #include <iostream>
@@ -17,10 +17,12 @@
 namespace {
 
 // Turns a range of level numbers into printed puzzles. Parsing fills a LevelOptions shared with
-// the run callback, and RunLevel then checks the range and loads the design data once. For each
-// number it picks the table row, generates the puzzle and hands it straight to Print, so no list
-// of puzzles is built up. Bad input ends with status 2, design data that cannot be loaded with
-// status 1.
+// the run callback, and RunLevel then checks the range and loads the design data once, along with
+// the design to compare with when --against names one. For each number it picks the table row,
+// generates the puzzle and hands it straight to Print, so no list of puzzles is built up; a
+// comparison does this for both designs and prints only the levels that differ. Bad input ends
+// with status 2, design data that cannot be loaded with status 1. Differences are a result, not a
+// failure, so they leave the status at 0.
 constexpr int kBadInput = 2;
 constexpr int kBadData = 1;
 
@@ -31,6 +33,8 @@
   std::optional<std::int32_t> to;
   bool json = false;
   std::string design;
+  // The design file to compare with; empty for a plain listing.
+  std::string against;
 };
 
 std::string Joined(const PinList& ids) {
@@ -39,7 +43,24 @@
   return text;
 }
 
-void Print(const LevelPuzzle& p, bool tutorial, bool json) {
+// Everything Print shows of a level, so that two designs differ on a level exactly when their
+// printed lines would.
+struct ShownLevel {
+  LevelPuzzle puzzle;
+  bool tutorial = false;
+
+  friend bool operator==(const ShownLevel&, const ShownLevel&) = default;
+};
+
+// GeneratePuzzle seeds `random` itself, so one generator can serve several designs in turn.
+ShownLevel LevelOf(const DesignData& design, std::int32_t number, engine::Random& random) {
+  return {GeneratePuzzle(EntryForLevel(design.levels, number), number, design.MaxPinId(), random),
+          number == design.tutorial.level};
+}
+
+// `side` is "before" or "after" in a comparison and empty in a plain listing.
+void Print(const ShownLevel& shown, const std::string& side, bool json) {
+  const auto& [p, tutorial] = shown;
   if (json) {
     // ordered_json keeps the keys in the order written here; a plain json object would sort them
     // by name.
@@ -47,9 +68,11 @@
                                 {"lines", p.lines}, {"guess", p.guess}, {"code", p.code}};
     // The key is left out on other levels rather than written as false.
     if (tutorial) line["tutorial"] = true;
+    if (!side.empty()) line["side"] = side;
     std::cout << line.dump() << "\n";
     return;
   }
+  if (!side.empty()) std::cout << side << ": ";
   std::cout << "level " << p.level << ": " << p.cells << " cells, " << p.lines << " lines, offered " << Joined(p.guess)
             << ", code " << Joined(p.code) << " (seed " << p.seed << ")" << (tutorial ? ", the guided level" : "")
             << "\n";
@@ -62,19 +85,35 @@
     return kBadInput;
   }
   DesignData design;
+  std::optional<DesignData> before;
   try {
     design = LoadDesignData(options.design.empty() ? DefaultDesignDataPath() : std::filesystem::path(options.design));
+    if (!options.against.empty()) before = LoadDesignData(options.against);
   } catch (const std::exception& error) {
     std::cerr << "pinlock level: " << error.what() << "\n";
     return kBadData;
   }
   engine::Random random;
+  std::int64_t differing = 0;
   // The counter is 64-bit because `to` may be 2147483647: a 32-bit counter would overflow at the
   // last ++ instead of passing `to` and ending the loop.
   for (std::int64_t n = options.from; n <= to; ++n) {
     const auto number = static_cast<std::int32_t>(n);
-    Print(GeneratePuzzle(EntryForLevel(design.levels, number), number, design.MaxPinId(), random),
-          number == design.tutorial.level, options.json);
+    const ShownLevel current = LevelOf(design, number, random);
+    if (!before) {
+      Print(current, "", options.json);
+      continue;
+    }
+    const ShownLevel previous = LevelOf(*before, number, random);
+    if (previous == current) continue;
+    ++differing;
+    Print(previous, "before", options.json);
+    Print(current, "after", options.json);
+  }
+  // Left out of the JSON output, where every line is a puzzle.
+  if (before && !options.json) {
+    const std::int64_t total = std::int64_t{to} - options.from + 1;
+    std::cout << differing << " of " << total << " levels differ\n";
   }
   return 0;
 }
@@ -91,8 +130,13 @@
       ->check(WholeNumber(std::numeric_limits<std::int32_t>::min()));
   command->add_flag("--json", options->json,
                     "One JSON object per line: level, seed (the generator's starting value), cells, lines, guess "
-                    "(the offered pins) and code, with \"tutorial\": true on the guided level");
+                    "(the offered pins) and code, with \"tutorial\": true on the guided level and \"side\": "
+                    "\"before\" or \"after\" under --against");
   command->add_option("--design", options->design, "Designer data to read instead of the game's design.json")
+      ->check(CLI::ExistingFile);
+  command->add_option("--against", options->against,
+                      "Designer data to compare with: show only the levels that differ, as they are in this file "
+                      "(before) and in the current design (after)")
       ->check(CLI::ExistingFile);
   return std::pair<CLI::App*, CommandRun>{command, [options] { return RunLevel(*options); }};
 }};
